The sharpen, median and unsharp mask filters treat small differences like large ones: sharpening amplifies faint noise in near-flat areas, and the median smears fine texture while it removes specks. I want a change threshold for these three filters, set as a float uniform named "threshold" (for the unsharp mask, on the group's terminal filter). A pixel that the filter would change by no more than the threshold keeps its source colour, and above that the effect fades in smoothly. The default must leave today's output as it is, and alpha handling must not change.

All three shaders write their filtered colour unconditionally. The sharpen shader outputs the centre times `centerMultiplier` minus the four neighbours times `edgeMultiplier`. The median shader outputs `v[4]` for every pixel, and the unsharp mask outputs `sharpImageColor.rgb * intensity + blurredImageColor * (1.0 - intensity)`. None of them asks whether the difference it acts on is real detail or just noise, and that is the gap to close.

A sharpen example with sharpness 1, where the output is five times the centre minus the four neighbours, shows the effect. A grey centre of 0.51 among neighbours of 0.50 comes out as 2.55 - 2.00 = 0.55, so a deviation of 0.01 becomes one of 0.05. Lowering the sharpness reduces that noise, but it weakens the real edges by the same proportion, so the existing parameter cannot separate the two.

The median has the opposite problem. A centre of 0.52 whose neighbourhood has a median of 0.50 is flattened to 0.50, although it is probably texture, and a speck of 1.0 over the same median is replaced in the same way. Only the size of the change tells the two cases apart, so one rule based on that size suits both filters, and the unsharp mask as well.

I define the change as the largest absolute difference between filtered and source colour over the three channels. A single amount then applies to the whole pixel. Testing each channel on its own would let red be sharpened while green and blue stay as they were, which shifts the hue along faint coloured edges.

For sharpening, I could have compared the centre with its neighbours before `sharpness` is applied. I prefer to measure the change in the output, because then "threshold" means the same thing in all three filters: how far a pixel must be about to move before the filter acts. The consequence is that raising the sharpness lets fainter detail pass the same threshold, which a caller who tunes both values should know.

A plain cut-off would be shorter, but it makes the output jump. With a threshold of 0.05, a pixel about to change by 0.049 would stay put, while its neighbour at 0.051 would take the whole change, and noise hovering around the limit would show as speckle. Instead, the amount is `largestChange / threshold - 1.0`, clamped to the range 0 to 1. It is 0 up to the threshold and reaches 1 at twice the threshold.

With sharpness 1 and a threshold of 0.05, the centre of 0.51 would change by 0.04, so the amount clamps to 0 and the pixel stays 0.51 instead of becoming 0.55. A centre of 0.52 among neighbours of 0.50 would change by 0.08, so the amount is 0.6 and the result is 0.568, where today it is 0.60. A centre of 0.50 with three neighbours at 0.50 and one at 0.20 would change by 0.30, so it takes the full sharpened value of 0.80, as it does now. In the median, the 0.52 pixel stays and the 1.0 speck still becomes 0.50.

A threshold of zero needs its own path, since it would otherwise be a divisor. The shader function returns the filtered colour straight away when `threshold <= 0.0`, so the default gives the colour that each shader computes now, without going through `mix`. Negative values take the same path and simply switch the test off.

The median needs one detail handled with care. The centre texel is read into `v[5]`, and `mnmx3` then reorders `v[3]`, `v[4]` and `v[5]` in place, so after that step `v[5]` is no longer reliably the centre. I therefore keep the texel in its own `centerColor` variable before the sort and compare the median with that. This adds no texture read.

Alpha stays out of the test. The sharpen shader takes its alpha from the texel below, the median writes 1.0, and the unsharp mask passes on `sharpImageColor.a`, and each keeps doing so even where the source colour is retained. A caller who relies on those alphas sees no difference at any threshold.

The shared GLSL function is spliced in with `detail::shaderText`. The unsharp mask shader has no default float precision, while the sharpen shader has one, so every declaration in the function states `highp` explicitly. That lets the same text work in all three shaders, wherever it is placed.

The way in is the existing `setFloat` that takes a uniform name. A filter stores what it is sent under the uniform's location and replays it before each draw, so a value sent by name replaces the default. Dedicated setters would read better, but they would need new declarations in the class interface, and the uniform works without them. The unsharp mask is a group and has no `setFloat` of its own, so its threshold goes to `unsharpMaskFilter_`, which is the group's terminal filter. I write this down beside the uniform's name, since that is where a reader will look for it.

The default of 0 also has to be sent explicitly in each `didInit`. A freshly linked program starts with 0, but filters with the same shader texts share one cached program, so a filter that stored nothing would draw with whatever threshold another instance sent last. In the sharpen and median filters I look the location up with `detail::uniformLocation`, which tolerates a missing program. In the unsharp mask I send it by name, as its intensity is probably sent already. The comment describing the unsharp output also needs a qualification, because "1 returns the input, 0 returns the blur" holds for intensity 0 only while the threshold is 0.

Tests should pin down four things. With nothing set, the three filters give their present output. For sharpen, a change below the threshold keeps the source colour, one above twice the threshold gives the full result, and one in between lands between the two, within the rounding of an 8-bit target. For the median, an isolated speck is removed while a small deviation survives the same threshold. Finally, two sharpen filters that share a program, only one of them with a threshold, must each draw with their own value when they render alternately.

@@ -7,6 +7,9 @@
  * already known. The unsharp mask and the low and high pass filters are groups that wire
  * subfilters together; the low pass feeds its own output back through a buffer as its second
  * input.
+ *
+ * The sharpen, median and unsharp mask shaders also share a change threshold: a pixel that the
+ * filter would barely alter keeps its source colour. It is off by default.
  */
 #include "gpu/filters/GPXConvolutionFilters.h"
 
@@ -29,6 +32,32 @@
 varying vec2 bottomTextureCoordinate;
 varying vec2 bottomLeftTextureCoordinate;
 varying vec2 bottomRightTextureCoordinate;
+)";
+
+// The uniform behind the change threshold of the sharpen, median and unsharp mask shaders. It has
+// no setter of its own: callers send it with setFloat(value, "threshold") to the filter that runs
+// the shader, which for the unsharp mask is the group's terminal filter. Each didInit sends the
+// default of 0 rather than relying on the program's initial value: filters with the same shader
+// texts share one cached program, and only a setting stored with the filter is replayed before
+// its draws.
+constexpr const char* kThresholdUniformName = "threshold";
+
+// Holds back small changes. The change is the largest absolute difference between the filtered and
+// the source colour over the three channels. Up to the threshold the source colour stays; from
+// there the filtered colour fades in and is complete at twice the threshold, so that noise around
+// the limit does not flip between two results. One amount serves all three channels, which keeps
+// the hue steady. A threshold of 0 or less returns the filtered colour untouched.
+// Every precision is spelled out because not all the shaders that include this text declare a
+// default one for floats.
+constexpr const char* kThresholdFunction = R"(uniform highp float threshold;
+highp vec3 applyThreshold(highp vec3 sourceColor, highp vec3 filteredColor)
+{
+    if (threshold <= 0.0) return filteredColor;
+    highp vec3 change = abs(filteredColor - sourceColor);
+    highp float largestChange = max(change.r, max(change.g, change.b));
+    highp float amount = clamp(largestChange / threshold - 1.0, 0.0, 1.0);
+    return mix(sourceColor, filteredColor, amount);
+}
 )";
 
 // The offset text is spliced into the final expression, so "" gives vec4(resultColor,
@@ -152,7 +181,7 @@
     edgeMultiplier = sharpness;
 }
 )",
-                R"(precision highp float;
+                detail::shaderText({kThresholdFunction, R"(precision highp float;
 varying highp vec2 textureCoordinate;
 varying highp vec2 leftTextureCoordinate;
 varying highp vec2 rightTextureCoordinate;
@@ -168,11 +197,12 @@
     mediump vec3 rightTextureColor = texture2D(inputImageTexture, rightTextureCoordinate).rgb;
     mediump vec3 topTextureColor = texture2D(inputImageTexture, topTextureCoordinate).rgb;
     mediump vec3 bottomTextureColor = texture2D(inputImageTexture, bottomTextureCoordinate).rgb;
-    gl_FragColor = vec4((textureColor * centerMultiplier -
-                         (leftTextureColor + rightTextureColor + topTextureColor + bottomTextureColor) * edgeMultiplier),
+    vec3 sharpenedColor = textureColor * centerMultiplier -
+                          (leftTextureColor + rightTextureColor + topTextureColor + bottomTextureColor) * edgeMultiplier;
+    gl_FragColor = vec4(applyThreshold(textureColor, sharpenedColor),
                         texture2D(inputImageTexture, bottomTextureCoordinate).w);
 }
-)") {}
+)"})) {}
 
 void GPXSharpenFilter::didInit() {
     GPXFilter::didInit();
@@ -183,6 +213,9 @@
     // 0, so the image passes unchanged; at sharpness 1 it is 5 × centre minus the four neighbours.
     // The weights always sum to 1, so flat areas are unaffected.
     setSharpness(0.0);
+    // The threshold applies to the change in the output, so a higher sharpness lets fainter detail
+    // pass the same threshold; 0 sharpens every pixel.
+    setFloat(0.0f, detail::uniformLocation(*this, kThresholdUniformName), filterProgram_);
 }
 GPX_DEFINE_FLOAT_PARAMETER(GPXSharpenFilter, sharpness, setSharpness, sharpness_, sharpnessUniform_)
 
@@ -207,7 +240,7 @@
 // ---- median ------------------------------------------------------------------------------------
 
 GPXMedianFilter::GPXMedianFilter()
-    : GPX3x3TextureSamplingFilter(detail::shaderText({kNeighbourHead, R"(
+    : GPX3x3TextureSamplingFilter(detail::shaderText({kNeighbourHead, kThresholdFunction, R"(
 // Orders a and b in place.
 #define s2(a, b) temp = a; a = min(a, b); b = max(temp, b);
 #define mn3(a, b, c) s2(a, b); s2(a, c);
@@ -233,14 +266,19 @@
     mnmx5(v[1], v[2], v[3], v[4], v[5]);
     v[5] = texture2D(inputImageTexture, topTextureCoordinate).rgb;
     mnmx4(v[2], v[3], v[4], v[5]);
-    v[5] = texture2D(inputImageTexture, textureCoordinate).rgb;
+    // Kept apart from v, whose slots the last step reorders.
+    vec3 centerColor = texture2D(inputImageTexture, textureCoordinate).rgb;
+    v[5] = centerColor;
     mnmx3(v[3], v[4], v[5]);
-    gl_FragColor = vec4(v[4], 1.0);
+    gl_FragColor = vec4(applyThreshold(centerColor, v[4]), 1.0);
 }
 )"})) {}
 
 void GPXMedianFilter::didInit() {
     GPX3x3TextureSamplingFilter::didInit();
+    // With 0 every pixel takes the median; a larger threshold keeps fine texture and still removes
+    // specks that stand out by more than it.
+    setFloat(0.0f, detail::uniformLocation(*this, kThresholdUniformName), filterProgram_);
     // Cleared after the base setup, on the same queue that runs the GL work, so it is not
     // overwritten by that setup.
     performSyncOnSharedContextQueue([this] { hasOverriddenImageSizeFactor_ = false; });
@@ -322,9 +360,11 @@
 void GPXUnsharpMaskFilter::didInit() {
     blurFilter_ = make<GPXGaussianBlurFilter>();
     addFilter(blurFilter_);
-    // Output is sharp × intensity + blur × (1 - intensity): 1 returns the input, 0 returns the
-    // blur, and 2 gives 2 × sharp - blur, pushing detail away from its blurred version.
-    unsharpMaskFilter_ = make<GPXTwoInputFilter>(R"(varying highp vec2 textureCoordinate;
+    // With a threshold of 0 the output is sharp × intensity + blur × (1 - intensity): 1 returns the
+    // input, 0 returns the blur, and 2 gives 2 × sharp - blur, pushing detail away from its blurred
+    // version. A larger threshold keeps the input where that would change it only slightly.
+    unsharpMaskFilter_ = make<GPXTwoInputFilter>(
+        detail::shaderText({kThresholdFunction, R"(varying highp vec2 textureCoordinate;
 varying highp vec2 textureCoordinate2;
 uniform sampler2D inputImageTexture;
 uniform sampler2D inputImageTexture2;
@@ -333,9 +373,10 @@
 {
     lowp vec4 sharpImageColor = texture2D(inputImageTexture, textureCoordinate);
     lowp vec3 blurredImageColor = texture2D(inputImageTexture2, textureCoordinate2).rgb;
-    gl_FragColor = vec4(sharpImageColor.rgb * intensity + blurredImageColor * (1.0 - intensity), sharpImageColor.a);
-}
-)");
+    highp vec3 maskedColor = sharpImageColor.rgb * intensity + blurredImageColor * (1.0 - intensity);
+    gl_FragColor = vec4(applyThreshold(sharpImageColor.rgb, maskedColor), sharpImageColor.a);
+}
+)"}));
     addFilter(unsharpMaskFilter_);
     // The blur fills slot 1; because both subfilters are initial filters, the group's input also
     // reaches slot 0 of the mask unblurred.
@@ -343,6 +384,8 @@
     setInitialFilters({blurFilter_, unsharpMaskFilter_});
     setTerminalFilter(unsharpMaskFilter_);
     setIntensity(1.0);
+    // Held by the mask subfilter alone, which callers reach as the group's terminal filter.
+    unsharpMaskFilter_->setFloat(0.0f, kThresholdUniformName);
     // Goes through the blur subfilter, which holds the radius; this group keeps no copy of it.
     setBlurRadiusInPixels(4.0);
 }
